In the run digest tests, a missing digest counts as proof that nothing alerts. A digest is also missing when the history cannot be opened, a run is not kept, or the run cannot be read, so a row that expects no digest can pass without comparing anything. Such a row should pass only when the planted runs are really in the history and the digest call reports no error. The missing-run test should also start from a usable history. A run whose device has no earlier result should be shown to give no digest and no error.

`tellsTheAlertingChanges` plants three runs, asks `digestOfStoredRun` for the digest of the last one, and branches on `changes.isEmpty()`. For a row with an empty expected list the whole verdict is `QVERIFY(!digest)`. That check treats `nullopt` as "no line alerts", but the function returns `nullopt` for two reasons: no change alerts, or the run could not be read. Only the optional error argument tells them apart, and the present call does not pass it.

The setup makes the gap wider. Neither the temporary folder nor the store is checked after construction. A `HistoryStore` that fails to open does not throw; it keeps a message in `errorMessage()` and every later call fails. `storeRun` returns the id from `beginRun`, but it ignores the results of `addLines` and `finishRun`, so a run whose lines were refused looks like any other to the test. The present code also discards the returned ids of the first two runs.

Take a row with an empty `changes` list and a folder that could not be created. Today the store does not open, the three `storeRun` calls achieve nothing, `digestOfStoredRun` returns `nullopt`, and `QVERIFY(!digest)` passes. With the new checks the same row stops at `folder.isValid()` and prints the folder's own error string. If the folder is fine but the database cannot be opened, the row stops at `store.isOpen()` with the store's message. Rows that expect changes already fail in both situations at `QVERIFY(digest)`, but without any hint of the cause.

A quieter failure is a store that opens but loses the earlier run's lines. The last run then has nothing on its device to compare with, so the digest is absent and there is nothing for the error argument to report. Checking only the error would therefore still let a silent row through. I read the lines of all three runs back and compare them with what `linesOf` makes of the same specs. The mobile run belongs in that comparison too, because it is the decoy: if it were not stored, the test would no longer show that the other device is skipped.

For the comparison I want key, status and position, since the key pairs a line with its past and the other two are the fields that changes are read from. A plain count would miss a line stored with an empty position, and such a line can hide a change as well as a lost one can. `StoredLine` declares no equality operator, and comparing every member would pull in the first-30 list and its read time, which have no bearing here. A small `resultsOf` that turns lines into strings suffices, and `QCOMPARE` on two string lists points at the first entry that differs. Planted and stored lines both go through it, so the tab that `linesOf` puts into a key needs no special handling.

I could make `storeRun` itself check its calls, but it is a shared helper in a header and returns an id. The `QVERIFY` macros return without a value, so they do not fit inside it. Keeping the checks in the test functions leaves the helper's contract alone and puts the failure on the line that explains it.

The error check goes directly after the digest call, ahead of the branch on `changes.isEmpty()`. It then applies to every row: a silent row must be silent without a complaint, and a row that expects changes stops at the complaint before it reaches the check for a missing digest. This relies on the declared contract that the error is filled only when the run cannot be read, so a run without changes has to leave the string empty.

There is one more legitimate reason for silence that deserves its own test: the run has no earlier result on its device. I plant `kRankingBefore` on the desktop and `kRankingAfter` on the mobile device, then ask for the mobile run's digest. Between those two lists seo工具 goes from 3 to 30+, which would be told as 跌出前30 if the desktop run were taken as the past. The expected answer is no digest and an empty error. Both runs are read back first, so this new absence check does not repeat the weakness I am removing.

`namesAMissingRun` expects a complaint that names the id 42, and its comment gives an empty store as the premise. A store that never opened is a different premise. Its complaint probably does not mention 42, so the test would most likely fail, but with a misleading reason. The same two setup checks make it state the real one.

The expected change texts, the totals and the title checks stay as strict as they are, and nothing in the program has to move. The comment at the head of the test should also say that an absent digest counts only once the runs are known to be stored and no error came back, because that is now part of what the test promises.

@@ -3,7 +3,9 @@
  * against the run before it are told, in what order and wording, its totals lines, and its title
  * and head. For each row, one run of the old lines and two of the new are stored. The first of the
  * new runs is on the mobile device, so the digest must draw its comparison from the earlier run
- * with the same tool and device.
+ * with the same tool and device. A digest is also absent when the history cannot be read, so an
+ * absent one counts as "nothing alerts" only after the planted runs were read back from the store
+ * and the digest call left no error.
  */
 #include "history/historystore.h"
 #include "notify/rundigest.h"
@@ -13,6 +15,15 @@
 #include <QtTest>
 
 using namespace plantedruns;
+
+// What a digest compares of each line, to hold the stored lines against the planted ones.
+static QStringList resultsOf(const QList<StoredLine> &lines)
+{
+    QStringList results;
+    for (const StoredLine &line : lines)
+        results.append(QStringLiteral("%1|%2|%3").arg(line.key, line.status, line.position));
+    return results;
+}
 
 // Which changes between two stored runs a digest tells, and how it names
 // the run and its totals.
@@ -85,18 +96,27 @@
         QFETCH(QString, totals);
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         HistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY2(store.isOpen(), qPrintable(store.errorMessage()));
         // Mining runs are stored without a device.
         const QString device = tool == HistoryTool::kMining ? QString() : HistoryDevice::kDesktop;
-        storeRun(store, tool, device, before);
+        const qint64 earlierId = storeRun(store, tool, device, before);
         // The same lines on the other device are no earlier result of these.
-        storeRun(store, tool, HistoryDevice::kMobile, after);
+        const qint64 mobileId = storeRun(store, tool, HistoryDevice::kMobile, after);
         const qint64 id = storeRun(store, tool, device, after);
+        // Lines that were not kept would leave nothing to compare, and look like no change.
+        QCOMPARE(resultsOf(store.lines(earlierId)), resultsOf(linesOf(before)));
+        QCOMPARE(resultsOf(store.lines(mobileId)), resultsOf(linesOf(after)));
+        QCOMPARE(resultsOf(store.lines(id)), resultsOf(linesOf(after)));
 
         // threshold is the smallest move that is told; "周报" is a label that the title must
         // contain.
+        QString error;
         const std::optional<RunDigest> digest =
-            digestOfStoredRun(store, id, threshold, QStringLiteral("周报"));
+            digestOfStoredRun(store, id, threshold, QStringLiteral("周报"), &error);
+        // A run that cannot be read gives no digest either, but it leaves an error.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // An empty expected list means no digest at all.
         if (changes.isEmpty()) {
             QVERIFY(!digest);
@@ -113,10 +133,31 @@
         QVERIFY(digest->headLines().join(QLatin1Char('\n')).contains(QStringLiteral("运行 #%1").arg(id)));
     }
 
+    void tellsNothingWithoutAnEarlierResult()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        HistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY2(store.isOpen(), qPrintable(store.errorMessage()));
+        // Against the desktop run five lines would alert, but it is no past of a mobile run.
+        const qint64 desktopId =
+            storeRun(store, HistoryTool::kRanking, HistoryDevice::kDesktop, kRankingBefore);
+        const qint64 mobileId =
+            storeRun(store, HistoryTool::kRanking, HistoryDevice::kMobile, kRankingAfter);
+        QCOMPARE(resultsOf(store.lines(desktopId)), resultsOf(linesOf(kRankingBefore)));
+        QCOMPARE(resultsOf(store.lines(mobileId)), resultsOf(linesOf(kRankingAfter)));
+
+        QString error;
+        QVERIFY(!digestOfStoredRun(store, mobileId, 5, QString(), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void namesAMissingRun()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         HistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY2(store.isOpen(), qPrintable(store.errorMessage()));
         QString error;
         // An empty store has no run 42, so no digest comes back and the error text names the id.
         QVERIFY(!digestOfStoredRun(store, 42, 5, QString(), &error));
